The upload end-to-end tests follow a file only along its usual path. They cover progress for a file read from disk, a cancel part-way and a file that changed after it was chosen. Please also cover an upload whose handle is cancelled before the call, one sent with an expired access token, and files chosen without a recorded size, modification time or both. The in-memory form should have its progress checked as strictly as the streamed one. These are promises the upload screens probably rely on, and a regression there would go unnoticed today.

The opening comment of this test lists what it covers: progress as the body goes out, a cancel mid-way that leaves nothing on the server, and a file that vanished or changed after it was chosen. The upload call promises more than that. The Transfer handle says that a call given a handle which is already cancelled fails without sending anything. FormFile says that a size of -1 is taken from the file when the request is sent, and that an invalid modification time is not checked. ApiClient says that it renews the token pair once when the server answers 401. I want each of these promises exercised with a real file against the stand-in.

The in-memory case shows the same thinness. It calls postForm without a handle, so it proves that the bytes arrive but says nothing about progress. The streamed case has the strict progress checks, but they are written out in its body and work on a local list called seen. Using them again would mean copying the total bounds, the final comparison and the loop that looks for a step backwards.

I therefore start by giving those checks one home, a small ProgressLog in the anonymous namespace. Its follow function attaches it to a Transfer, and its problem function takes the file size and returns an empty string when the progress is sound, or a short description of what is wrong. A helper that used QVERIFY internally would return only from itself, and the test would carry on after a failure. Returning a text and comparing it with QString() keeps the failure in the test function and still shows the offending numbers.

Nothing may get looser in that move. The present lines require the last total to be greater than the file size and less than the file size plus 1024, the last sent value to equal that total, and no report to be lower than the one before. The problem function keeps all three with the same bounds. It also returns a text for an empty log, because calling last() on an empty list is not valid. The streamed test keeps its own demand for at least two reports, since that only makes sense for a body large enough to go out in pieces.

The streamed file has 3 * 1024 * 1024 + 17 bytes, which is 3145745. Under the present lines a total of 3145745 fails, because the form around the file must add something, and a total of 3146769 fails because the upper bound is exclusive. Under the new function both values give a text instead of an empty string, so QCOMPARE fails for them as well. A total of 3146000 that is fully sent passes both ways.

For the in-memory form the file has 1000 bytes, so the accepted totals run from 1001 to 2023. Today a client that reported no progress at all for such a form would pass that test, because nobody is listening. With the log attached, an empty list gives "no progress" and the test fails. I do not ask for two reports here, as a body this small may well go out in a single write.

The cancelled handle is the simplest new case. The test cancels the Transfer first and only then passes it to postForm. It expects Kind::cancelled, an empty progress log, no request for the materials path in the stand-in's log and no stored material. The request count matters most. A client that sent the request and aborted it at once would also fail as cancelled and store nothing, and only the log on the server side tells the two apart.

The expired token is the case most particular to streaming. A body held as bytes can simply be sent twice, whereas a file read as it goes out has to be read again from its beginning for the second attempt. If the second attempt continued where the first one stopped, the server would receive a broken or empty form. The test expires the teacher's access token through the stand-in, uploads 8192 bytes, downloads the stored file and compares it with the original. It also expects exactly one stored material, so a refused first attempt must leave nothing behind.

That test could pass for the wrong reason if the token had not really expired. I considered counting two requests in the stand-in's log, but whether a refused call is logged like any other is a detail of the stand-in that I would still have to check. Comparing the stored access token before and after the upload is more direct. It changes only if a renewal took place, and authToken on the storage service already provides it.

I leave progress out of the renewal test on purpose. The handle documents that its callback is dropped once an exchange has ended, and an upload sent twice consists of two exchanges. What a listener should see across both is not spelled out, so any check there would invent a rule. The bytes on the server are what the caller depends on.

For the unrecorded size and time I use three rows: no size, no time, and neither. It is not enough to clear the value and upload an untouched file, because a client that ignored the -1 but happened to compare correctly might still pass. So the file is altered in exactly the respect that the form does not record. When the size is unknown, four bytes are appended; when the time is unknown, the modification time moves back by 60 seconds.

The row without a size needs care. Appending also changes the modification time, which that row does record, and the upload would rightly fail with fileChanged. The test therefore sets the modification time back to the chosen one. It flushes before doing so, because buffered bytes written at close would update the time again. In that row the file grows from 8192 to 8196 bytes and the form carries -1, so the expected download is the 8196-byte content. In the row without a time the size stays at 8192 and only the time differs.

Several tests now download what they have just uploaded, so a storedBytes member beside storedMaterials takes the server's answer and fetches the file by its fileId. The streamed and the in-memory tests use it in place of their own getBytes expressions, and the comparison with the original bytes stays the same. The opening comment also has to grow, because it would otherwise describe only part of what the tests cover.

All of this stays inside the test and uses what the client, the storage service and the stand-in already offer, so the program itself behaves as before. The new files are small, so the extra running time should be slight. The expectations come from the documented contracts of Transfer, FormFile and ApiClient. If one of them fails, either the contract or the code is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// Uploads streamed from a file against the platform stand-in: progress as the body goes out, a cancel mid-way that
-// leaves nothing on the server, and a file that vanished or changed after it was chosen.
+// Uploads streamed from a file against the platform stand-in: progress as the body goes out, a cancel beforehand or
+// mid-way that leaves nothing on the server, an expired token that has the file sent again, a file that vanished or
+// changed after it was chosen, and one chosen without its size or time.
 
 #include "core/network/api_client.h"
 #include "tests/support/await_task.h"
@@ -46,6 +47,33 @@
     return form;
 }
 
+// What a Transfer reported of one upload: the bytes sent and the total, in the order they came.
+struct ProgressLog {
+    QList<std::pair<qint64, qint64>> seen;
+
+    // The log must outlive the call that `upload` is given to.
+    void follow(const Transfer& upload) {
+        upload.onProgress([this](qint64 sent, qint64 total) { seen.append({sent, total}); });
+    }
+
+    // Empty when the whole body went out without a step back, its total being the file and less than 1 KiB of form
+    // around it; else what is wrong.
+    QString problem(qint64 fileSize) const {
+        if (seen.isEmpty())
+            return u"no progress"_s;
+        const auto [sent, total] = seen.last();
+        if (total <= fileSize || total >= fileSize + 1024)
+            return u"a total of %1 for a file of %2"_s.arg(total).arg(fileSize);
+        if (sent != total)
+            return u"ended at %1 of %2"_s.arg(sent).arg(total);
+        for (qsizetype i = 1; i < seen.size(); ++i) {
+            if (seen[i].first < seen[i - 1].first)
+                return u"went back from %1 to %2"_s.arg(seen[i - 1].first).arg(seen[i].first);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TestUploadE2e : public QObject {
@@ -74,6 +102,10 @@
         return path;
     }
     QJsonArray storedMaterials() { return awaitTask(standin().control("GET", u"/sessions/materials"_s)).toArray(); }
+    // The file the server keeps for an upload, by the server's answer to it.
+    QByteArray storedBytes(const QJsonObject& answer) {
+        return awaitTask(api().getBytes(kMaterials + u'/' + answer.value(u"fileId"_s).toString()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_dir.isValid()); }
@@ -89,22 +121,16 @@
         const QString path = writeFile(u"streamed.pdf"_s, bytes);
         QVERIFY(!path.isEmpty());
         Transfer upload;
-        QList<std::pair<qint64, qint64>> seen;
-        upload.onProgress([&seen](qint64 sent, qint64 total) { seen.append({sent, total}); });
+        ProgressLog progress;
+        progress.follow(upload);
 
         const auto answer = awaitTask(api().postForm(kMaterials, formFor(path, u"ملف الدرس.pdf"_s), upload));
         QVERIFY(answer);
-        const QString fileId = answer->value(u"fileId"_s).toString();
         QCOMPARE(answer->value(u"name"_s).toString(), u"ملف الدرس.pdf"_s);
 
-        QVERIFY(seen.size() >= 2);
-        const qint64 total = seen.last().second;
-        QVERIFY2(total > bytes.size() && total < bytes.size() + 1024, qPrintable(QString::number(total)));
-        QCOMPARE(seen.last().first, total);
-        for (qsizetype i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i].first >= seen[i - 1].first);
-
-        QCOMPARE(awaitTask(api().getBytes(kMaterials + u'/' + fileId)), bytes);
+        QVERIFY(progress.seen.size() >= 2);
+        QCOMPARE(progress.problem(bytes.size()), QString());
+        QCOMPARE(storedBytes(*answer), bytes);
     }
 
     // Cancelled mid-way: the call ends as cancelled, the server saw an incomplete request and kept nothing of it.
@@ -139,6 +165,23 @@
         QCOMPARE(stored.first()[u"size"_s].toInt(), 4096);
     }
 
+    // Cancelled before the call: it ends as cancelled, and the server never hears of it.
+    void aCancelledHandleSendsNothing() {
+        const QString path = writeFile(u"unsent.pdf"_s, pdfLike(4096));
+        QVERIFY(!path.isEmpty());
+        ProgressLog progress;
+        Transfer upload;
+        progress.follow(upload);
+        upload.cancel();
+
+        const auto failure = failureOf<ApiException>(api().postForm(kMaterials, formFor(path), upload));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), ApiException::Kind::cancelled);
+        QVERIFY(progress.seen.isEmpty());
+        QCOMPARE(awaitTask(standin().requests(kMaterials)).size(), 0);
+        QCOMPARE(storedMaterials().size(), 0);
+    }
+
     // The file changed between being chosen and being sent: a clear failure, and nothing goes out.
     void aFileThatChangedIsNotSent_data() {
         QTest::addColumn<QString>("change");
@@ -179,7 +222,59 @@
             QFile::remove(path);
     }
 
-    // A form with its file in memory goes as before.
+    // A size or time the form does not record is not checked: the file goes as it is when it is sent.
+    void anUnrecordedSizeOrTimeIsNotChecked_data() {
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::addColumn<bool>("timeKnown");
+        QTest::newRow("no size") << false << true;
+        QTest::newRow("no time") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void anUnrecordedSizeOrTimeIsNotChecked() {
+        QFETCH(bool, sizeKnown);
+        QFETCH(bool, timeKnown);
+        QByteArray bytes = pdfLike(8192);
+        const QString path = writeFile(u"unrecorded.pdf"_s, bytes);
+        QVERIFY(!path.isEmpty());
+        FormData form = formFor(path);
+        const QDateTime modified = form.files.first().modified;
+        if (!sizeKnown)
+            form.files.first().size = -1;
+        if (!timeKnown)
+            form.files.first().modified = QDateTime();
+
+        // Only what the form does not record changes; flushed first, so that closing leaves the time alone.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        if (!sizeKnown) {
+            bytes += "more";
+            QVERIFY(file.write("more") == 4 && file.flush());
+        }
+        QVERIFY(file.setFileTime(timeKnown ? modified : modified.addSecs(-60), QFileDevice::FileModificationTime));
+        file.close();
+
+        const auto answer = awaitTask(api().postForm(kMaterials, form));
+        QVERIFY(answer);
+        QCOMPARE(storedBytes(*answer), bytes);
+    }
+
+    // The access token has expired: it is renewed, and the file is read again from its start for the second try.
+    void anExpiredTokenSendsTheFileAgain() {
+        const QByteArray bytes = pdfLike(8192);
+        const QString path = writeFile(u"again.pdf"_s, bytes);
+        QVERIFY(!path.isEmpty());
+        const auto expired = awaitTask(_fixture->client.storage.authToken());
+        QVERIFY(expired);
+        awaitTask(standin().expireAccessToken(kTeacherPhone));
+
+        const auto answer = awaitTask(api().postForm(kMaterials, formFor(path)));
+        QVERIFY(answer);
+        QVERIFY(awaitTask(_fixture->client.storage.authToken()) != expired);
+        QCOMPARE(storedMaterials().size(), 1);
+        QCOMPARE(storedBytes(*answer), bytes);
+    }
+
+    // A form with its file in memory goes as before, and its progress shows as well.
     void anInMemoryFormStillWorks() {
         FormData form;
         FormFile file;
@@ -188,9 +283,13 @@
         file.contentType = u"application/pdf"_s;
         file.bytes = pdfLike(1000);
         form.files.append(file);
-        const auto answer = awaitTask(api().postForm(kMaterials, form));
-        QVERIFY(answer);
-        QCOMPARE(awaitTask(api().getBytes(kMaterials + u'/' + answer->value(u"fileId"_s).toString())), file.bytes);
+        ProgressLog progress;
+        Transfer upload;
+        progress.follow(upload);
+        const auto answer = awaitTask(api().postForm(kMaterials, form, upload));
+        QVERIFY(answer);
+        QCOMPARE(progress.problem(file.bytes.size()), QString());
+        QCOMPARE(storedBytes(*answer), file.bytes);
     }
 };
 
